A log record can carry state values, timers and fixed texts, but not the play time, even though elapsed blocks fall due by exactly that figure. A mod therefore cannot log how long the player has played when a record is written. Accept "add-playtime" and "add-playtime-minutes" inside a block, for milliseconds and whole minutes. The value chooses "total" (also the meaning of an empty value), "session" or "previous". The figure is taken when the record is written. Any other value gets an error line in the log and leaves an empty field, so later fields keep their position.

Inside an open block, the handler compares the key with a short chain of names and adds one field for each match. The end of that chain has "add-timer", which adds a TElapsedTimeValue, and "add-value", which adds a TConstValue. Anything else falls through to the comment saying that unknown keys are swallowed without an error. A mod that sends "add-playtime" today therefore gets no field and no hint that nothing happened.

The gap matters because play time is the figure this handler already works with. CheckElapsedBlocks reads GetTotalPlayTime, divides it by kMillisecondsPerMinute and compares the result with the minute mark of the first elapsed block. So the handler decides when a record is due from a number that the record itself cannot contain.

A timer is not a good substitute. The mod would have to start one itself, and that timer would know nothing of earlier sessions, because the total is defined as previous sessions plus the time since the log was made. The log already offers both GetTotalPlayTime and GetPreviousPlayTime, so the data is there and only a way to ask for it is missing.

I want the figure read when the record is written, not when the key arrives. An elapsed block is filled long before it is due, so a number copied at "add-playtime" time would describe the wrong moment. That rules out formatting the time in ProcessBlock and storing it as a TConstValue. A small TValue subclass fits better, because GetValueText receives the log and can ask it at that moment.

I keep that class, TPlayTimeValue, in the anonymous namespace of this source file. The sibling value types have headers of their own, but only ProcessBlock creates this one, and it shares the minute arithmetic with CheckElapsedBlocks. It includes value.h directly, since it derives from TValue here.

Three scopes are useful, and the value text selects them. "total" covers all sessions, "previous" is what earlier sessions left, and "session" is the difference between the two. An empty value means "total", since that is the figure the elapsed marks use and the most natural reading of a bare key. The comparison is exact and case-sensitive, like the key comparisons around it.

The unit goes into the key instead of the value, so the value has only one thing to say. "add-playtime" gives milliseconds through FormatMilliseconds, which is the log's own formatter for such fields. "add-playtime-minutes" gives whole minutes, which can be compared directly with the number in an elapsed mark.

As an example, take 3600000 ms from earlier sessions and 1800000 ms in the present one. Under the present lines, a block that receives "add-playtime" with "total", "session" and "previous" gains no fields at all. Under the new lines, it gains 5400000, 1800000 and 3600000 when it is written at that moment. With the minutes key, the same three values give 90, 30 and 60.

Minutes are rounded down for each scope separately, so the parts need not add up. With 3630000 ms before and 1830000 ms now, "previous" gives 60 and "session" gives 30, while "total" is 5460000 ms and gives 91. I accept this, because the total must agree with the mark comparison. For that reason I move the division into WholeMinutes and let CheckElapsedBlocks call it too. The helper keeps the existing rule that a total of 0 or less counts as 0 minutes, so no block becomes due earlier or later than it does now.

The two units also differ at the upper end. FormatMilliseconds holds its result to the range of a 32-bit field, so the millisecond form stops at 2147483647, which is a little under 35792 minutes. The minutes form is computed from the 64-bit figure and printed with std::to_string, so it goes on counting past that point, just as the mark comparison does.

A misspelt scope needs a deliberate answer. For "add-playtime" with "sesion", silently using the total would put a plausible but wrong number in the log, and dropping the field would move all later fields one place to the left. I therefore write "Incorrect play time scope in: add-playtime sesion" through LogError and add an empty TConstValue in its place. The error line is written when the key arrives, so it comes before the line of the block itself. Keys that are unknown altogether are still swallowed quietly.

The destructor needs some care, although its statements stay the same. It calls SavePlayTime first and writes the session line afterwards, so a play-time field in the session block reads the clock once more. Its total can therefore be slightly larger than the saved one. Changing the order for a few milliseconds is not worth it, so I note the fact in a comment. I assume that SavePlayTime leaves the previous play time in memory as it was, which still has to be checked, because "previous" and "total" in that last line depend on it.

No declaration has to change for this. The handler's public operations stay as they are, and the module and the tests go on constructing and deleting handlers as before. The only input whose effect differs is the pair of new keys inside an open block, which so far had none.

A test should use a fake clock and an earlier play time, and check all three scopes in both units against the written line. It should advance the clock between adding the field and writing the block, to pin down that the figure is read late. Further cases are an empty value giving the same as "total", and a misspelt scope giving the error line plus an empty field with the next field still in its place. One elapsed block at mark 90 with 5400000 ms played should be written and show 90 in its minutes field, which ties the field to the mark comparison.

@@ -4,6 +4,8 @@
  * left over while idle sets the data directory or feeds timers and states. mCurrentBlock points at
  * the block being filled, which another member owns, and changes together with mBlockState. Live
  * handlers are linked through mOlderLive, so the unload hook can find those still alive.
+ * The play-time fields ("add-playtime", "add-playtime-minutes") are defined here, because they
+ * share the minute count with which CheckElapsedBlocks judges the marks.
  */
 #include "vantorahandler.h"
 
@@ -14,6 +16,7 @@
 #include "constvalue.h"
 #include "elapsedtimevalue.h"
 #include "statusvalue.h"
+#include "value.h"
 
 namespace {
 
@@ -22,6 +25,17 @@
 TVantoraHandler* gNewestLive = nullptr;
 
 const unsigned kMillisecondsPerMinute = 60000;
+
+// The keys that add a play-time field to the open block, in milliseconds and in whole minutes.
+// Their value names the sessions to count, see ReadPlayTimeScope.
+const char* const kPlayTimeKey = "add-playtime";
+const char* const kPlayTimeMinutesKey = "add-playtime-minutes";
+
+// Rounded down, so 5459999 ms are 90 minutes; a time of 0 or less counts as 0.
+uint64_t WholeMinutes(int64_t milliseconds)
+{
+  return milliseconds > 0 ? static_cast<uint64_t>(milliseconds) / kMillisecondsPerMinute : 0;
+}
 
 bool StartsWith(const std::string& text, const char* prefix, size_t length)
 {
@@ -51,6 +65,62 @@
   return static_cast<int>(n > INT_MAX ? INT_MAX : n);
 }
 
+// The sessions that a play-time field counts.
+enum EPlayTimeScope { kAllSessions, kThisSession, kEarlierSessions };
+
+enum EPlayTimeUnit { kInMilliseconds, kInMinutes };
+
+// False when the text names no scope; scope is then left as it was. An empty text means all
+// sessions, the figure that the elapsed marks are compared with.
+bool ReadPlayTimeScope(const std::string& text, EPlayTimeScope& scope)
+{
+  if (text.empty() || text == "total") {
+    scope = kAllSessions;
+    return true;
+  }
+  if (text == "session") {
+    scope = kThisSession;
+    return true;
+  }
+  if (text == "previous") {
+    scope = kEarlierSessions;
+    return true;
+  }
+  return false;
+}
+
+// The play time at writing time ("add-playtime", "add-playtime-minutes"). Only the scope and the
+// unit are kept, so an elapsed block filled early still shows the time at which it is written.
+class TPlayTimeValue : public TValue
+{
+public:
+  TPlayTimeValue(EPlayTimeScope scope, EPlayTimeUnit unit) : mScope(scope), mUnit(unit) {}
+
+  std::string GetValueText(TSessionLog& log) override
+  {
+    int64_t milliseconds = ReadMilliseconds(log);
+    // Minutes come from the 64-bit time and so go on past the limit of the millisecond field.
+    if (mUnit == kInMinutes) return std::to_string(WholeMinutes(milliseconds));
+    return TSessionLog::FormatMilliseconds(milliseconds);
+  }
+
+private:
+  int64_t ReadMilliseconds(TSessionLog& log) const
+  {
+    switch (mScope) {
+      case kThisSession:
+        return log.GetTotalPlayTime() - log.GetPreviousPlayTime();
+      case kEarlierSessions:
+        return log.GetPreviousPlayTime();
+      default:
+        return log.GetTotalPlayTime();
+    }
+  }
+
+  EPlayTimeScope mScope;
+  EPlayTimeUnit mUnit;
+};
+
 }  // namespace
 
 TVantoraHandler::TVantoraHandler(std::unique_ptr<TOsLayer> os)
@@ -69,6 +139,8 @@
   // A block still open gets no more values, so a due one may be written.
   mCurrentBlock = nullptr;
   CheckElapsedBlocks();
+  // A play-time field of the session line is read only when that line is written below, so its
+  // total can lie slightly past the one saved here.
   mSessionLog.SavePlayTime();
   // The session line goes out before the members are destroyed, because the log's own destructor
   // then appends the hardware report.
@@ -241,6 +313,17 @@
     mCurrentBlock->AddValue(boost::make_shared<TElapsedTimeValue>(value));
   else if (key == "add-value")
     mCurrentBlock->AddValue(boost::make_shared<TConstValue>(value));
+  else if (key == kPlayTimeKey || key == kPlayTimeMinutesKey) {
+    EPlayTimeScope scope = kAllSessions;
+    EPlayTimeUnit unit = key == kPlayTimeMinutesKey ? kInMinutes : kInMilliseconds;
+    if (ReadPlayTimeScope(value, scope)) {
+      mCurrentBlock->AddValue(boost::make_shared<TPlayTimeValue>(scope, unit));
+    } else {
+      LogError("Incorrect play time scope in: " + key + " " + value);
+      // An empty field takes the place, so that the fields after it keep their position.
+      mCurrentBlock->AddValue(boost::make_shared<TConstValue>(std::string()));
+    }
+  }
   // Unknown keys inside a block are swallowed without an error.
   return std::string();
 }
@@ -251,8 +334,7 @@
   // at the first mark not reached. At 5400000 ms the mark 90 is written and 91 waits.
   while (mActive && !mElapsedBlocks.empty()) {
     std::map<unsigned, TStatusBlock>::iterator first = mElapsedBlocks.begin();
-    int64_t total = mSessionLog.GetTotalPlayTime();
-    uint64_t minutes = total > 0 ? static_cast<uint64_t>(total) / kMillisecondsPerMinute : 0;
+    uint64_t minutes = WholeMinutes(mSessionLog.GetTotalPlayTime());
     if (first->first > minutes) break;
     // A block still being filled is written once its "end-" key closes it.
     if (&first->second == mCurrentBlock) break;
